The cold start benchmark only measures a start on photographs the program has never seen, because each round clears the thumbnails before the program is launched. Someone who reopens the same folder gets a different start, and nothing tells us how fast that is. Add an `--again` option that starts the bare window and the program a second time in every round, with the page cache and thumbnails left in place, and reports those figures separately. Output without the option must stay as it is. Unknown `--` options should be refused instead of being read as a round count.

Each round makes two launches: the bare window, then the program with its photographs. Between them the round removes the `thumbnails` folder under the private cache, and when `cold` is set it calls `dropPageCache()` before each launch. That is right for a first start, and the comment about photographs "as never seen" says it is intended. It also means that the thumbnails the program saves for its next start are deleted before they can help.

So the benchmark has nothing to say about a second start. If a change made the program ignore its stored thumbnails, every printed figure would probably stay the same. Keeping thumbnails on disk is only worth the effort if coming back is faster, and that is the effect I want to be able to measure.

Simply leaving out the removal would not do. The first round would then measure new photographs and later rounds known ones, and the median would mix two kinds of start. The two kinds need separate lists, filled in the same round so that they see a similar machine load. The file already uses that argument for its ratio, where each round's pair gives one value.

The order inside the round matters. The simplest arrangement would append a second bare launch and a second program launch at the end. But `dropPageCache()` runs just before the program's first launch, so it also empties the cache of whatever only the bare window reads. A bare launch after that point would be partly cold, and its ratio would flatter the program.

I therefore launch the bare window again directly after its first launch, before that drop, and hold the result in `bareAgain`. The program is launched again directly after its own first launch. Each second launch then follows the first launch of the same executable with no drop in between, and no untimed warm-up launch is needed.

The second program launch gets the same `pictures`, the same `environment` and the same picture watching as the first. Its thumbnails are the ones the first launch wrote, provided the program writes them before it is stopped. I expect that it does, since the launch is watched until the pictures settle, but this is worth checking once by looking in the cache folder after a round.

Both kinds of start need the same handling: print the round, keep the valid values, print the medians, and fail if a window never showed. Today this sits in `main` around four separate lists. Copying it would give eight lists and two sets of conditions that could drift apart, so I move it into a small class, `Figures`, which carries a marker for its lines. The marker is empty for the first start and " (again)" for the second.

The conditions move over unchanged. A `windowShownMs` of -1 still gives no value, a ratio still needs a bare time above 0, and a missing `firstScreenMs` still leads to the "none (no photograph appeared)" line when no round has one. With the empty marker, the printed texts come out as they are now. A second start that shows no window gives "a window never showed (again)" and exit status 1, but only after the first start's medians have been printed, so those are not lost.

As an example, suppose a round gives 200 ms for the bare window, 500 ms for the program's window and 1200 ms for its first screen. Today that yields a ratio of 2.50, and the round ends there. With `--again`, suppose the second launches give 100 ms, 200 ms and 600 ms. The second set then holds its own ratio of 2.00, and the first set still holds 2.50.

The question people will ask is how much the second start saves, so I also keep the quotient of the two first screens of each round, which is 600 / 1200 = 0.50 in this example. Its median is printed on one extra line. It is taken per round for the same load reason as the existing ratio, and a round where either first screen is missing adds nothing to it.

The command line needs care, because `main` reads only `argv[1]` and passes it to `std::atoi`. Today `--again 3` would give `std::atoi("--again")`, which is 0, and `std::max` would raise that to 1, so the 3 would be ignored without a word. With the new parsing, the same command means three rounds with the second launches, and the option may stand before or after the number.

Number handling otherwise stays as it is: no argument gives 5, `0` or a word gives 1, and the first number counts if there are several. The one deliberate change concerns arguments that begin with two dashes and are not `--again`. They now print a usage line and end with status 1, because a misspelt option that quietly ran a single round would give misleading figures. A negative number such as `-3` has one dash and still gives 1.

The "page cache" line says "dropped before every launch", which is untrue once the second launches exist, so with the option it says that the cache is kept for them. If the cache cannot be dropped, its text stays the same. The option is still useful in that case, because the thumbnails are removed before the first program launch and present for the second. The comment at the top gets the same correction.

This is a benchmark, so a check should pin down the shape of the output, not the times. Without the option, the line names and their order should match today's. With `--again 2`, there should be two plain round lines and two marked ones, followed by both sets of medians. An unknown `--` option should fail before the photographs are made, and the parsing comes before that step for this reason.

@@ -8,10 +8,14 @@
 // (a MapNotify of a new top-level window, then the window's pixels), so the
 // program needs no hook for it. The page cache is dropped before every launch
 // when the benchmark may (as root, with /proc/sys/vm/drop_caches writable);
-// otherwise it says so and the figures are warm.
+// otherwise it says so and the figures are warm. With --again both are launched
+// a second time in every round without a drop, on the page cache and the
+// thumbnails that the first launch left behind: a start on photographs seen
+// before. Its figures have lines of their own, marked "(again)".
 //
-// usage: bench_coldstart [ROUNDS]   (5 by default). The medians are printed;
-// the ratio is the median of each round's ratio (both launched in that round).
+// usage: bench_coldstart [--again] [ROUNDS]   (5 by default). The medians are
+// printed; the ratio is the median of each round's ratio (both launched in that
+// round).
 #include "app/Essentials.h"
 #include "bench/BenchSupport.h"
 #include "platform/desktop/Settings.h"
@@ -119,6 +123,51 @@
 {
     qint64 windowShownMs = -1;
     qint64 firstScreenMs = -1;   // -1: not asked for, or nothing appeared
+};
+
+// What the rounds gave for one kind of start; kind ("" or " (again)") marks its lines.
+class Figures
+{
+public:
+    explicit Figures(const char *kind) : m_kind(kind) {}
+
+    // Prints the round and keeps its figures; a launch without a window gives none.
+    void add(int round, const Launch &bare, const Launch &program)
+    {
+        std::printf("round %d%s: bare window %lld ms, window %lld ms, first screen %lld ms\n", round + 1, m_kind,
+                    bare.windowShownMs, program.windowShownMs, program.firstScreenMs);
+        std::fflush(stdout);
+        if (bare.windowShownMs >= 0)
+            m_bareShown << double(bare.windowShownMs);
+        if (program.windowShownMs >= 0)
+            m_shown << double(program.windowShownMs);
+        // The machine's load changes from round to round: each round's pair gives one ratio.
+        if (program.windowShownMs >= 0 && bare.windowShownMs > 0)
+            m_ratios << double(program.windowShownMs) / double(bare.windowShownMs);
+        if (program.firstScreenMs >= 0)
+            m_firstScreen << double(program.firstScreenMs);
+    }
+
+    // Prints the medians; false when a window never showed.
+    bool print() const
+    {
+        if (m_shown.isEmpty() || m_bareShown.isEmpty() || m_ratios.isEmpty()) {
+            std::fprintf(stderr, "a window never showed%s\n", m_kind);
+            return false;
+        }
+        std::printf("window shown%s: %.0f ms\n", m_kind, bench::median(m_shown));
+        std::printf("bare window shown%s: %.0f ms\n", m_kind, bench::median(m_bareShown));
+        std::printf("window ratio to bare Qt%s: %.2f\n", m_kind, bench::median(m_ratios));
+        if (m_firstScreen.isEmpty())
+            std::printf("first screen%s: none (no photograph appeared)\n", m_kind);
+        else
+            std::printf("first screen%s: %.0f ms\n", m_kind, bench::median(m_firstScreen));
+        return true;
+    }
+
+private:
+    const char *m_kind;
+    QList<double> m_shown, m_bareShown, m_ratios, m_firstScreen;
 };
 
 class Display
@@ -252,13 +301,42 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    bool again = false;   // launch both a second time in every round
+};
+
+// Of several round counts the first is used; nullopt, with a printed line, for an unknown option.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--again")) {
+            options.again = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_coldstart [--again] [ROUNDS]\n", argv[i]);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumengallery"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
 
     const QStringList pictures = photos();
     if (pictures.size() != photoCount) {
@@ -317,47 +395,46 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     const bool cold = dropPageCache();
-    std::printf("page cache: %s\n", cold ? "dropped before every launch"
+    const char *dropped = options->again ? "dropped before every first launch, kept for the one again after it"
+                                         : "dropped before every launch";
+    std::printf("page cache: %s\n", cold ? dropped
                                          : "not dropped (needs root and a writable /proc/sys/vm/drop_caches): warm figures");
     std::printf("session bus: %s\n", bus ? "private" : "none (dbus-daemon did not start)");
 
-    QList<double> shown, bareShown, ratios, firstScreen;
-    for (int round = 0; round < rounds; ++round) {
+    Figures firstStart(""), secondStart(" (again)");
+    QList<double> againRatios;   // the second start's first screen to the first's
+    for (int round = 0; round < options->rounds; ++round) {
         if (cold)
             dropPageCache();
         const Launch bare = launch(display, QStringLiteral(LG_BARE_WINDOW), {}, environment, false);
+        // Now, not after the program: the drop before the program empties the bare window's files too.
+        Launch bareAgain;
+        if (options->again)
+            bareAgain = launch(display, QStringLiteral(LG_BARE_WINDOW), {}, environment, false);
         // Nothing the round before made is kept: the photographs are as never seen.
         QDir(root + QStringLiteral("/cache/thumbnails")).removeRecursively();
         if (cold)
             dropPageCache();
         const Launch program = launch(display, QStringLiteral(LG_PROGRAM), pictures, environment, true);
-        std::printf("round %d: bare window %lld ms, window %lld ms, first screen %lld ms\n", round + 1,
-                    bare.windowShownMs, program.windowShownMs, program.firstScreenMs);
-        std::fflush(stdout);
-        if (bare.windowShownMs >= 0)
-            bareShown << double(bare.windowShownMs);
-        if (program.windowShownMs >= 0)
-            shown << double(program.windowShownMs);
-        // The machine's load changes from round to round: each round's pair gives one ratio.
-        if (program.windowShownMs >= 0 && bare.windowShownMs > 0)
-            ratios << double(program.windowShownMs) / double(bare.windowShownMs);
-        if (program.firstScreenMs >= 0)
-            firstScreen << double(program.firstScreenMs);
+        firstStart.add(round, bare, program);
+        if (options->again) {
+            // The page cache and the thumbnails stay as the launch above left them.
+            const Launch programAgain = launch(display, QStringLiteral(LG_PROGRAM), pictures, environment, true);
+            secondStart.add(round, bareAgain, programAgain);
+            if (program.firstScreenMs > 0 && programAgain.firstScreenMs >= 0)
+                againRatios << double(programAgain.firstScreenMs) / double(program.firstScreenMs);
+        }
     }
     stop(bus.get());
     stop(xvfb.get());
 
-    if (shown.isEmpty() || bareShown.isEmpty() || ratios.isEmpty()) {
-        std::fprintf(stderr, "a window never showed\n");
+    if (!firstStart.print())
         return 1;
-    }
-    const double windowMs = bench::median(shown), bareMs = bench::median(bareShown);
-    std::printf("window shown: %.0f ms\n", windowMs);
-    std::printf("bare window shown: %.0f ms\n", bareMs);
-    std::printf("window ratio to bare Qt: %.2f\n", bench::median(ratios));
-    if (firstScreen.isEmpty())
-        std::printf("first screen: none (no photograph appeared)\n");
-    else
-        std::printf("first screen: %.0f ms\n", bench::median(firstScreen));
+    if (options->again) {
+        if (!secondStart.print())
+            return 1;
+        if (!againRatios.isEmpty())
+            std::printf("first screen ratio, again to first: %.2f\n", bench::median(againRatios));
+    }
     return 0;
 }
